When the car shop or the strip has news, the magazine opens over the screen with the article. The next press of a hub menu button hides it, and nothing in the window's wiring shows that article again. A player who presses too early has lost it. There is also no keyboard way to put the magazine away.

Let Escape put the magazine away while it is shown. Once there has been a news item, let F2 bring the magazine back in the hub and in the car shop, but not on the strip. The magazine's tooltip should tell the player about both keys, in Finnish.

The magazine is opened in one way in this wiring: `newsWanted` from `kauppa_` or `tie_` goes straight to `MagazineScreen::showNews`. It is hidden by the first statement of the `menuOpened` handler, which runs for any `MenuButton` before the handler looks at which button it was. Nothing in the places I am touching shows it again afterwards. The article is probably still in the magazine's text box, because `lehti_->hide()` only changes visibility, yet the player has no way back to it.

A concrete case is a car sale that makes the news. The shop emits `newsWanted` and the magazine appears. The player returns to the hub and presses `MenuButton::Command1`. Today the handler runs `lehti_->hide()`, then hides the hub for the shop, and the article is out of reach until another news item arrives. With the new wiring the same press still hides the magazine, but F2 in the shop calls `show` on it and the same article is there again.

A second case is Escape with the magazine open over the shop. At present no key is connected to the magazine here, so whatever Escape does is up to the focused widget. With the new shortcut, Escape calls `hide` on the magazine and the shop underneath is left alone. A second Escape, with the magazine already hidden, goes wherever it goes today.

I want that last property without tracking visibility by hand. Qt only considers a `QShortcut` while its parent widget is visible and enabled, so the parent decides when a key is live. The Escape shortcut therefore belongs to the magazine itself. The F2 shortcuts belong to the hub and the shop, one each. That also keeps F2 off the strip, where the magazine would cover a race in progress, and it leaves the key free for the strip's own key handling.

The obvious alternative is one F2 shortcut on `surface`, with a handler that checks which screen is visible. I reject it because an enabled shortcut consumes the key even when its handler decides to do nothing, so the strip would silently lose F2. An event filter on the surface would avoid that, but it needs an override, and the class declares none. Shortcuts owned by the right widgets need no new member at all, because Qt's parent ownership keeps them alive.

Two shortcuts on the same key are ambiguous if both parents are visible at once, and then neither emits `activated`. The handler for `Command1` hides the hub as it turns to the shop, so going in is safe. On the way back the shop probably hides itself when it emits `closed`, since it would otherwise still be lying over the hub, but that is worth checking.

Before the first article F2 would bring up a magazine with no news in it. I create both F2 shortcuts disabled and enable them when either screen emits `newsWanted`. A disabled shortcut does not take the key, so F2 behaves as it does now until there is something to read again. The enabling slot is a second connection on each signal, next to the existing one to `showNews`. I leave the existing connections as they are, so the way an article is printed and shown does not change. One lambda serves both signals, because news from the strip must be readable in the shop and the other way round.

The stacking order needs care. It is tempting to call `raise` when the magazine comes back, but the comment on `alku_` says the new-game screen is on top because it is created last. Raising the magazine would lift it above that screen for good. The magazine is placed after the hub, the shop and the strip, so a plain `show` already puts it over the two screens where F2 works. If it is already visible, `show` has no effect, so a repeated F2 is harmless.

Keys that nobody knows about are of little use, so the magazine gets a tooltip in Finnish, the language of the game's messages. It names Escape for closing, and F2 for opening again in the main menu and the car shop. The text says where F2 works because a player reading the magazine over the strip would otherwise try it there and get nothing. It contains an "ä", so I build the `QString` with `fromUtf8`.

Putting the magazine away with Escape uses the same `hide` as the menu handler, so the magazine meets no new kind of closing. `titleChanged` stays out of this, because it reports the full screen in front and the magazine only lies over one. The menu handler keeps its behaviour, and its comment gains a remark that the hidden article can be recalled. The overview at the top of the source should describe the two keys as well.

A test should show and activate the window, since shortcuts only fire in an active one. It should pin down that F2 in the hub leaves the magazine hidden before any news. After `newsWanted` from the shop, Escape should hide the magazine and F2 should show it again with the same text. The same should hold after a menu press has hidden it, and for news that came from the strip once the player is back in the hub. With the strip in front, F2 should leave a hidden magazine hidden.

@@ -3,8 +3,14 @@
  * and routes the screens' signals. The new-game screen hands over to the hub, the hub's menu opens
  * the shop or the quarter-mile race, and both the shop and the strip return to the hub when
  * closed. Each change of the screen in front emits titleChanged with that screen's own title.
+ *
+ * The magazine opens over the shop or the strip when one of them has news. Escape puts it away,
+ * and F2 brings it back with its last news item while the hub or the shop is in front.
  */
 #include "core/window_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cars/car_shop_screen.h"
 #include "core/hub_screen.h"
@@ -28,6 +34,34 @@
 // Covers the whole surface, starting from its top-left corner.
 constexpr QRect kFullScreen(QPoint(0, 0), ui::kSurfaceTwips);
 
+// Puts the magazine away while it is shown.
+constexpr Qt::Key kPutAwayKey = Qt::Key_Escape;
+// Brings the magazine back with the last news item printed in it.
+constexpr Qt::Key kReadAgainKey = Qt::Key_F2;
+
+// The magazine's tooltip, from which the player learns the two keys.
+constexpr const char* kMagazineHint =
+    "Esc sulkee lehden. F2 avaa sen uudelleen päävalikossa ja autokaupassa.";
+
+// Gives the magazine its tooltip and the key that puts it away. A shortcut works only while its
+// parent widget is visible, so with the magazine hidden the key goes to the screens as usual.
+void addPutAwayKey(QWidget* magazine) {
+    magazine->setToolTip(QString::fromUtf8(kMagazineHint));
+    auto* key = new QShortcut(QKeySequence(kPutAwayKey), magazine);
+    QObject::connect(key, &QShortcut::activated, magazine, &QWidget::hide);
+}
+
+// Gives a screen the key that brings the magazine back, live only while that screen is visible.
+// It starts disabled, since there is nothing to read again before the first news item; a disabled
+// shortcut leaves the key to the screen.
+QShortcut* addReadAgainKey(QWidget* screen, QWidget* magazine) {
+    auto* key = new QShortcut(QKeySequence(kReadAgainKey), screen);
+    key->setEnabled(false);
+    // Shown but not raised: raising would lift the magazine above the new-game screen too.
+    QObject::connect(key, &QShortcut::activated, magazine, &QWidget::show);
+    return key;
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(ui::Services services, ui::Panel* surface)
@@ -38,6 +72,10 @@
     // The magazine opens over whichever screen is in front.
     lehti_ =
         placeOn(surface, new MagazineScreen(s_), QRect(QPoint(3000, 1100), MagazineScreen::kTwips));
+    addPutAwayKey(lehti_);
+    // The strip gets no such key: the magazine would cover a race in progress.
+    QShortcut* againInHub = addReadAgainKey(hub_, lehti_);
+    QShortcut* againInShop = addReadAgainKey(kauppa_, lehti_);
     // Created last, so among its siblings it stacks on top and is the screen seen at start.
     alku_ = placeOn(surface, new NewGameScreen(s_), kFullScreen);
     alku_->show();
@@ -52,7 +90,8 @@
 
     connect(hub_, &HubScreen::quitConfirmed, this, &WindowScreen::quitConfirmed);
     connect(hub_, &HubScreen::menuOpened, this, [this](MenuButton button) {
-        // The magazine is hidden whenever any menu button is pressed.
+        // The magazine is hidden whenever any menu button is pressed; kReadAgainKey brings it
+        // back with its last news item.
         lehti_->hide();
         if (button == MenuButton::Command1) {
             hub_->hide();
@@ -65,10 +104,19 @@
         }
     });
 
+    // From the first news item on, whichever screen it came from, the magazine can be read again
+    // both in the hub and in the shop.
+    const auto allowReadingAgain = [againInHub, againInShop] {
+        againInHub->setEnabled(true);
+        againInShop->setEnabled(true);
+    };
+
     connect(kauppa_, &CarShopScreen::newsWanted, lehti_, &MagazineScreen::showNews);
+    connect(kauppa_, &CarShopScreen::newsWanted, this, allowReadingAgain);
     connect(kauppa_, &CarShopScreen::closed, this, &WindowScreen::backToHub);
 
     connect(tie_, &StripScreen::newsWanted, lehti_, &MagazineScreen::showNews);
+    connect(tie_, &StripScreen::newsWanted, this, allowReadingAgain);
     connect(tie_, &StripScreen::closed, this, &WindowScreen::backToHub);
 }
 
